The ICMP socket wait can report a time-out too early or wrongly. Where it waits with poll() alone, a signal that interrupts the call counts as "nothing came", however much time is left. Where it waits in the event loop, the time-out timer can be delivered after an answer has arrived but before the loop has noticed it, and the answer is lost. The traceroute then probably shows a silent hop that did answer. The wait should report a time-out only when its full time has passed and the socket has nothing to read. Callers change nothing.

The contract of an IcmpWaiter is short: wait until the descriptor is readable or timeoutMs passes, and return whether it became readable. A false result therefore tells the client that the whole time went by and nothing came. The present code can return false in two situations where that is not true. One is in pollReadable, the other is the plain `return ready` at the end of the event loop branch.

The first one is an interrupted system call. pollReadable makes a single poll() call and compares the result with zero. When a signal handler runs during the call, poll() returns -1 with errno set to EINTR, and the comparison turns that into false. Installing the handler with SA_RESTART does not help, because Linux never restarts poll(). This path serves every caller outside the GUI thread, the case without an application object, and the rest of the wait once the program is ending. A child process that ends is enough to raise such a signal if a handler for it is installed.

Take a wait with timeoutMs 1000 on a worker thread, a signal at 300 ms and an answer at 500 ms. Under the present lines poll() fails at 300 ms and the waiter returns false, 700 ms early. With the new lines pollSocket sees EINTR, asks the deadline for the remaining 700 ms or so and calls poll() again. That call reports POLLIN at 500 ms, and the waiter returns true. If no answer ever comes, the result is false at about 1000 ms, however many signals arrive in between.

The second situation is a matter of delivery order. In the event loop, `ready` starts as false and is meant to become true when the socket notifier fires, while the timer merely wakes the wait. Suppose the dispatcher has last asked about the socket just after 1000 ms, with nothing there, and finds two timers due: another timer of the program, and ours. The slot of the other one runs first and takes 300 ms, and the answer arrives during that slot. Our timeout is then delivered without a fresh look at the socket, the loop ends, and the present code returns false although the answer sits in the socket. With a last look by poll() the same sequence returns true.

I could rely on the dispatcher to deliver socket events before timers, and in most rounds it probably does. That order is an internal matter of Qt, though, and it does not cover an answer that arrives between the dispatcher's query and the timer's delivery. Running the loop for one more turn after the time-out would also find the answer, but it would let arbitrary slots run again and could lengthen the wait without a bound. One poll() call on a deadline that has already passed does not block and answers exactly the question that is open.

For the time itself I want one deadline, taken when the waiter is entered, instead of a timeout plus an elapsed timer. The retry after EINTR needs the remaining time in any case, and so does the ending branch, which today computes it by hand from timeoutMs and waited.elapsed(). QDeadlineTimer gives both from one object and reports 0 once it has expired, so the clamp with qMax is no longer needed. The QTimer starts from the same deadline. If it should fire a fraction of a millisecond early, the last look waits out that fraction, because it polls until the deadline as well.

The last look needs some care with a descriptor that was closed while the loop ran. Any event may run inside the wait, including one that destroys the client. poll() reports a closed descriptor at once with POLLNVAL, and a bare "greater than zero" test would turn what is a time-out today into a readable socket. So readableAfterWait accepts only POLLIN, POLLERR and POLLHUP. These are the conditions a read notifier stands for, and POLLERR matters because ICMP errors for a ping socket show that way. The comment about not touching the client after the wait has to mention that the descriptor is now looked at once more.

pollReadable itself keeps its broader test. There, anything poll() reports ends the wait with true, an invalid descriptor included, and the client's next read probably turns that into a proper failure. Returning false early instead could make a client that waits again spin until its own time-out. For this reason the shared helper pollSocket returns the revents, and each of the two callers decides what counts. A poll() error other than EINTR still gives false, as it does now.

The ending branch keeps its order: the notifier is disabled, onEnding is called if there is one, and the socket is then polled for the rest of the time. Only the way of stating the rest changes. If the loop ends after 400 ms of 1000, the present code polls for 600 ms, and the deadline yields the same 600 ms, less whatever onEnding itself takes. onEnding's time counts in both versions, since the elapsed time is read after it. The signature of EventLoopWaiter stays, so nothing outside has to be adapted.

Tests can use a pipe in place of an ICMP socket. On a worker thread, a signal handler without any other effect should interrupt a wait, and the wait should still return true for a byte written later, and false only after the full time when no byte comes. In the GUI thread, a byte written by a slot that outlasts the timeout should give true. That test may already pass today, depending on the delivery order, but it pins the outcome. A pipe end closed during the wait should still give false after the time-out, which guards the POLLNVAL case.

@@ -1,12 +1,14 @@
 // AntiFreeze: the serviced wait in a nested Qt event loop, and the ICMP client's socket wait on it.
 #include "AntiFreeze.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <poll.h>
+
+#include <cerrno>
 
 namespace tarvik {
 
@@ -15,10 +17,34 @@
 // The code with which wake() ends the loop; any other end is QCoreApplication::exit's.
 constexpr int WokenCode = 0x54575042;
 
-bool pollReadable(int fd, int timeoutMs)
+// What poll() reports for the socket until the deadline; 0 when the time passes with nothing.
+// A signal handler that runs meanwhile breaks poll() off with EINTR, whatever SA_RESTART says:
+// the wait then goes on for the time that is left.
+short pollSocket(int fd, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    for (;;) {
+        const int count = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return p.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The wait without an event loop. Anything poll() reports ends it, an invalid descriptor too:
+// the client's next read meets that failure.
+bool pollReadable(int fd, const QDeadlineTimer &deadline)
+{
+    return pollSocket(fd, deadline) != 0;
+}
+
+// The last look once the timer has ended the wait in the event loop: an answer that came while
+// a slow slot held the loop may not have reached the notifier yet. It counts what a read
+// notifier counts; a descriptor closed meanwhile (POLLNVAL) has nothing to read.
+bool readableAfterWait(int fd, const QDeadlineTimer &deadline)
+{
+    return (pollSocket(fd, deadline) & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -54,13 +80,14 @@
 IcmpWaiter EventLoopWaiter(std::function<void()> onEnding)
 {
     return [onEnding = std::move(onEnding)](int fd, int timeoutMs) -> bool {
+        // The one measure of the time, for the timer and for every poll().
+        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread())
-            return pollReadable(fd, timeoutMs);
-        // Nothing here touches the client or its owner after the wait: the client goes on
+            return pollReadable(fd, deadline);
+        // After a wait that was not cut short by the program's end, nothing here touches the
+        // client or its owner, only the descriptor is looked at once more: the client goes on
         // with what it returns, and its owner checks for itself once Ping() is back.
-        QElapsedTimer waited;
-        waited.start();
         ServicedWait wait;
         bool ready = false;
         // A read notifier also fires on POLLERR, which is how an ICMP error for a ping socket
@@ -75,14 +102,14 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, wait.context(), [&] { wait.wake(); });
-        timer.start(timeoutMs);
+        timer.start(int(deadline.remainingTime()));
         if (wait.wait() == ServicedWait::Ending) {
             notifier.setEnabled(false);
             if (onEnding)
                 onEnding();
-            return pollReadable(fd, int(qMax<qint64>(0, timeoutMs - waited.elapsed())));
+            return pollReadable(fd, deadline);
         }
-        return ready;
+        return ready || readableAfterWait(fd, deadline);
     };
 }
 
